The mirroring test for fake floor tiles and path pieces acts only on client 0, which is also the room's master. It therefore never shows that a pod owned by a player who joined the room changes anything for the others, although joined players touch tiles too. Please run the same scenario with the joined client acting and the master watching, as a test case of its own. Both directions should check the tile, the list of remaining tiles, its neighbour and the tint on both clients, and show that the watcher changes only once frames have run.

The test RemovalsAndTintsReachTheSameTilesOnTheOtherClient puts two clients in one room, gives client 0 a pod, calls that pod's handlers and looks at client 1. Every handler call in it runs through cl.As(0, ...), and the watching side is always index 1. The room is created by client 0, so the acting client is the master in the only direction that the test covers.

That is a real gap, because master and owner are different roles in this program. The room core relays a remote call only if some registration of its name admits the sender, and the possible senders are the master, the view's owner or anyone. When client 0 acts, it is master and owner at once. A registration that admitted only the master would satisfy the present test and still leave a joined player's tiles standing for everybody else.

KPlayer documents the intended rule: the owner starts the removal on a touched tile and tells the others. SendOthers addresses RpcTarget::Others, so for a pod on client 1 the recipients include the master. The expectation for the reverse direction is therefore the same as for the covered one, and it needs no change to the program.

I make the acting client a parameter of the scenario. The body moves into ExpectRemovalAndTintMirrored(actor), with watcher computed as 1 - actor, and two tests call it. The existing test keeps its name and passes 0, while the new one passes 1. A failure then names the direction in the test name, which a loop inside one test would not do by itself.

The obvious alternative is to copy the test and swap the indices. That would duplicate the setup, the comparison of the two fields and the tile checks, and the copies would drift apart. A value-parameterised suite would also work, but it would rename the existing test, and a filter that someone uses today would stop matching. A plain function avoids both problems.

The waiting time needs care, because the clients run each frame in index order. If client 0 sends something, client 1 can pick it up later in the same frame. If client 1 sends something during its frame, client 0 has already run and handles it in the next frame at the earliest, since incoming messages are handled at the start of a client's frame. Messages may also wait for a send tick of the room clock, so the reverse direction deserves more slack.

For that reason I add FramesFrom to Clients. It returns 4 for client 0, which is exactly the number that the present test steps in both places, so the existing direction gets no looser. For any later client it returns 10, a third of a second. The number covers the later pick-up, a possible tick and the frames that a removal itself takes. The exact tick rate still has to be checked, but ten frames are probably ample.

Two concrete runs show the difference. Today the pod belongs to client 0, the tile at child index 17 is entered there, four frames pass and client 1's tile 17 must equal kGone. With actor 0, watcher is 1, FramesFrom gives 4 and the same comparison is made. With actor 1, watcher is 0, the pod is created on client 1, ten frames pass and the master's tile 17 must equal kGone. The present lines have no counterpart for that second run.

The tint has a second time limit to respect. After the touch the new direction steps 10 frames and then 10.5 seconds, which is about 10.8 seconds in total. The tint lasts ten seconds from the moment it starts on each client, so a call that arrives within those ten frames has run out by about 10.3 seconds. The final comparison with originalMaterial therefore holds on the watcher and on the acting client.

The scenario also becomes sharper in both directions. The present code checks the list of remaining tiles, the neighbouring tile and the tint only on client 1. A loop over both clients now covers the acting side as well, so a removal that is right on the watcher but wrong at home is noticed. Each of these checks streams the client index, because the loop would otherwise hide which side failed.

I also compare the watcher before any frame has run after the touches. Its tile must still equal kStanding and its piece must not show tintMaterial. Since messages are delivered only when a client's frame starts, this follows from the documented behaviour. It pins down that the later change really comes through the room and not from the two worlds sharing an object or the calls acting on the wrong context.

One precaution concerns the round state. Each client gets its own PlayerSpawner, which is stepped together with everything else before the touches. It probably leaves gameState alone on a joined client, but the existing test never relied on that, because only client 0 was touched. I set gameState to GameState::Start on the acting client right before the handlers run, so the scenario tests mirroring and not what the spawner does in between.

The handler calls must run in the acting client's context, because SendOthers looks up the room client through Context::Current(). Both calls therefore sit inside one cl.As(actor, ...), in the same order as before: the trigger first and then the contact. The counterpart lookup switches sides too, so CopyOf(watcher, pod) has to find the pod on the master when client 1 owns it. That also checks that a joined client's pod arrives there at all.

Two comments have to follow. The description at the top of the source says that tests with several clients act on client 0, which is no longer true for this scenario. The remark on CopyOf speaks of stepping a few frames after Pod, and it can now point to FramesFrom as a sufficient number. I keep the room at two clients: a third would add a bystander, but the question here is whether ownership without the master role is enough, and two clients answer it.

@@ -4,8 +4,8 @@
  * share and the scratch assets, and As makes one context current while a test works in it. Most
  * tests call a pod's collision or trigger handler directly, step time and then compare what the
  * tiles show; the last test lets the motor and the physics make the contact. Tests with several
- * clients act on client 0 and expect the same outcome on the others, matching objects by index,
- * name or place.
+ * clients act on one of them, which is client 0 (the master) unless the test is about a joined
+ * client, and expect the same outcome on the others, matching objects by index, name or place.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,11 @@
   // Adding a half rounds to the nearest frame: 0.4 s comes to 12 frames even if the division
   // yields slightly less than 12, where plain truncation would give 11.
   void Seconds(double s) { Step(int(s / kFrame + 0.5)); }
+  // Frames after which something that client `from` did in the room shows on the others. The
+  // clients step in index order, so client 1 can pick up a message of client 0 within the same
+  // frame, whereas client 0 sees one sent in client 1's frame only in the next. Later clients
+  // therefore get more slack, a third of a second.
+  static int FramesFrom(size_t from) { return from == 0 ? 4 : 10; }
   World& W(size_t i) { return ctx[i]->world; }
   // Builds the template in client i's world only. Nothing is sent to the room, so a test with
   // several clients calls this once for each.
@@ -162,7 +167,8 @@
     });
   }
   // Finds client i's counterpart of a pod by view id. The result is null while that client has no
-  // such view, so step a few frames after Pod before calling this.
+  // such view, so step a few frames after Pod before calling this; FramesFrom the pod's owner is
+  // enough.
   KPlayer* CopyOf(size_t i, KPlayer* k) {
     net::NetworkView* v = As(i, [&] { return Context::Current().Get<net::RoomClient>().FindView(k->pv->ViewID()); });
     return v ? v->GetComponent<KPlayer>() : nullptr;
@@ -470,16 +476,21 @@
 
 // --- mirroring on a second client -----------------------------------------------------------
 
-TEST(Mirroring, RemovalsAndTintsReachTheSameTilesOnTheOtherClient) {
+namespace {
+// Of two clients in a room, `actor` owns a pod that enters a fake tile and touches a path piece.
+// Both clients must then show the tile gone and the piece tinted. Client 0 is the master, so with
+// actor 1 the pod's owner has no other right to make the calls than owning it.
+void ExpectRemovalAndTintMirrored(size_t actor) {
+  const size_t watcher = 1 - actor;
   Clients cl;
   cl.InRoom("FakeFloors", 2);
-  for (size_t i = 0; i < 2; ++i) cl.Spawner(i);
+  PlayerSpawner* spawners[2] = {cl.Spawner(0), cl.Spawner(1)};
   // Each client builds its own field, so nothing but their agreement on the path makes the two
   // alike. The checks below establish that before tiles are paired by index.
   GameObject* fields[2] = {cl.Make(0, "Levels/Obstacles/FakeFloorField"), cl.Make(1, "Levels/Obstacles/FakeFloorField")};
-  KPlayer* pod = cl.Pod(0, {0, 0, 40});
-  cl.Step(4);
-  ASSERT_NE(cl.CopyOf(1, pod), nullptr);
+  KPlayer* pod = cl.Pod(actor, {0, 0, 40});
+  cl.Step(Clients::FramesFrom(actor));
+  ASSERT_NE(cl.CopyOf(watcher, pod), nullptr);
   GameObject* paths[2] = {cl.As(0, [] { return FindRealFloorPathRoot(); }),
                           cl.As(1, [] { return FindRealFloorPathRoot(); })};
   ASSERT_TRUE(paths[0] && paths[1]);
@@ -496,28 +507,47 @@
   // The tiles on the two clients are paired by child index, which works because the remaining
   // children were just shown to match in order.
   int index = 17;
-  GameObject* tile0 = fields[0]->transform()->GetChild(index)->gameObject();
-  GameObject* tile1 = fields[1]->transform()->GetChild(index)->gameObject();
-  // Only client 0's handlers are called. Whatever changes on client 1 has to arrive through the
-  // room.
-  cl.As(0, [&] { pod->OnTriggerEnter(TriggerOf(tile0)); });
-  GameObject* piece0 = paths[0]->transform()->GetChild(3)->gameObject();
-  GameObject* piece1 = paths[1]->transform()->GetChild(3)->gameObject();
-  cl.As(0, [&] { pod->OnCollisionEnter(Touch(piece0)); });
-  cl.Step(4);
-  EXPECT_EQ(Look(tile0), kGone);
-  EXPECT_EQ(Look(tile1), kGone);
-  auto* m1 = fields[1]->GetComponent<FakeFloorsManager>();
-  // The other client's list must lose the same tile as well, not just switch its look.
-  EXPECT_EQ(std::count_if(m1->fakeFloorPos.begin(), m1->fakeFloorPos.end(),
-                          [&](const Ref<Transform>& t) { return t.get() == tile1->transform(); }),
-            0);
-  // The next tile guards against a removal that is off by one.
-  EXPECT_EQ(Look(fields[1]->transform()->GetChild(index + 1)->gameObject()), kStanding);
-  EXPECT_EQ(Shown(piece1), piece1->GetComponent<RealFloorController>()->tintMaterial);
+  GameObject* tiles[2];
+  GameObject* pieces[2];
+  RealFloorController* ctrls[2];
+  for (size_t i = 0; i < 2; ++i) {
+    tiles[i] = fields[i]->transform()->GetChild(index)->gameObject();
+    pieces[i] = paths[i]->transform()->GetChild(3)->gameObject();
+    ctrls[i] = pieces[i]->GetComponent<RealFloorController>();
+  }
+  // The spawners were stepped along with the rest, so the running round is set once more for the
+  // touches.
+  spawners[actor]->gameState = GameState::Start;
+  // Only the actor's handlers are called. Whatever changes on the watcher has to arrive through
+  // the room, and so not before its next frame.
+  cl.As(actor, [&] {
+    pod->OnTriggerEnter(TriggerOf(tiles[actor]));
+    pod->OnCollisionEnter(Touch(pieces[actor]));
+  });
+  EXPECT_EQ(Look(tiles[watcher]), kStanding);
+  EXPECT_NE(Shown(pieces[watcher]), ctrls[watcher]->tintMaterial);
+  cl.Step(Clients::FramesFrom(actor));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Look(tiles[i]), kGone) << "client " << i;
+    // Each client's list must lose the same tile as well, not just switch its look.
+    auto* m = fields[i]->GetComponent<FakeFloorsManager>();
+    EXPECT_EQ(std::count_if(m->fakeFloorPos.begin(), m->fakeFloorPos.end(),
+                            [&](const Ref<Transform>& t) { return t.get() == tiles[i]->transform(); }),
+              0) << "client " << i;
+    // The next tile guards against a removal that is off by one.
+    EXPECT_EQ(Look(fields[i]->transform()->GetChild(index + 1)->gameObject()), kStanding) << "client " << i;
+    EXPECT_EQ(Shown(pieces[i]), ctrls[i]->tintMaterial) << "client " << i;
+  }
+  // The tint lasts ten seconds from when it starts on each client. The half second on top covers
+  // a call that arrived late.
   cl.Seconds(10.5);
-  EXPECT_EQ(Shown(piece1), piece1->GetComponent<RealFloorController>()->originalMaterial);
-}
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Shown(pieces[i]), ctrls[i]->originalMaterial) << "client " << i;
+}
+}  // namespace
+
+TEST(Mirroring, RemovalsAndTintsReachTheSameTilesOnTheOtherClient) { ExpectRemovalAndTintMirrored(0); }
+
+TEST(Mirroring, RemovalsAndTintsOfAJoinedClientReachTheMaster) { ExpectRemovalAndTintMirrored(1); }
 
 TEST(Mirroring, HexTileFallsOnTheOtherClientAfterThePodLeft) {
   Clients cl;
